The server health tests leave much of the probing order and timing unproved. The timeout test would still pass if the probe gave up well before its five seconds, or if the fallback got less time than the primary. The order of the URLs is tried with two servers at most, and each kind of failure is only played on both servers at once. The tests should pin down which URL wins, how long each one may take, and that the active URL survives a check that nobody answers. No existing check may be lost.

The repository behind these tests promises three things: it probes the flavour's base URLs in order, one at a time, and it makes the first healthy one active. When none answers, it reports false and leaves the switcher alone. Failover rests on those promises, because every web API client takes its base URL from the same switcher. The tests touch each promise, but several plausible mistakes would get past them.

The timeout test is the clearest example. It delays the primary by 30 seconds, advances the fake clock by five seconds and expects the fallback to be active. This proves that the probe has given up by five seconds, but not that it waited that long. A probe with a timeout of two seconds would also give up during that advance, and the test would pass just the same. Users with a slow connection would then be moved off a working primary for no reason.

The missing half is a primary that is slow but still in time. I delay its answer by four seconds and advance the clock by four. With the five-second timeout the answer arrives first, the check is true and the primary is active. With a two-second timeout the probe would end at two seconds, the fallback would take over and the comparison with the primary's URL would fail. I make the fallback active beforehand, so the final comparison proves a switch and not merely the starting state. The fallback's journal also has to be empty, which fails if both URLs are probed side by side.

The fallback's own time is unproved as well. In the timeout test no fault is put on the fallback, so it answers at once, and even a probe that allowed it only three seconds would pass. I want a case where the primary uses up its five seconds and the fallback then takes four. The answer arrives nine seconds after the check began on the fake clock, and it must still count. That fails if the whole check shares one limit of, say, eight seconds, and it also fails if later URLs get a shorter timeout than the first.

That case depends on the order in which things happen. The fallback's probe starts only after the primary's has timed out, so I cannot advance nine seconds in one go: the fallback's delay would not have been scheduled yet. The test therefore advances five seconds, waits until the fallback has recorded a request, and only then advances the remaining four. Waiting on the journal is what the timeout test already does for the primary, and it runs the event loop without depending on real time.

Two servers also cannot say much about order. When the primary fails there is only one other URL left, so "the next one" and "any other one" are the same thing. With three servers they differ. If only the primary answers 503, the second URL must become active and the third must have received no request. If the second answers 503 too, the third must become active. Once the primary has recovered, the following check must return to it although the third URL is in use, which shows that a check starts from the top of the list and not from the active URL.

The loop over the kinds of failure needs sharpening in two ways. Today it puts the same fault on both servers and expects false with the fallback still active. A check that stopped at the primary's failure would give exactly the same outcome: false, with the switcher unchanged. So I also require that both servers have received a health check in every case. This needs the journals cleared between cases, since otherwise the requests of the first case would satisfy all the later ones.

I assert that those journals are not empty, and not that they hold exactly one request. One of the cases drops the connection, and Qt's network stack may send a GET again when a reused connection closes under it. An exact count there would test Qt and not the repository. The second addition to the loop plays the same failure on the primary alone: the fallback's fault is cleared, the switcher is reset to the primary, and the check must be true with the fallback active. It follows from what the loop already establishes, because a fault that makes the whole check false also makes the primary's probe false.

The last test stops both servers and only looks at the result. The switcher must stay unchanged there too, and a refused connection is not among the failures in the loop. Starting from the primary would hide a reset, so I make the fallback active first. I keep its URL in a local before stopping the servers, because the URL contains the port and probably changes once the port is closed.

The tests that move the clock start a check, act while it is under way and then collect its result. The timeout test spells out that last step with its own assertion on the Result, while healthy() has the same logic for a check it starts itself. With two more such tests I would be copying it again, so I let a static helper take the started task and have healthy() call it. The distinction between an error and a plain false stays: a Result without a value still fails an expectation of its own. In the timeout test the fatal assertion becomes a non-fatal one, but nothing gets weaker, since a missing value reads as false and fails the outer expectation too.

I considered a table of delays and expected URLs instead of separate timing tests. The steps differ, though: one case advances the clock once and the other has to wait for a second request in between. A table would need a branch for that, and separate tests name the broken rule directly when they fail. I also leave out a redirect that leads to a healthy server. The redirect in the loop points at an address where nothing should answer, so it does not settle whether the probe follows redirects, and I would be guessing at the answer.

Nothing in the program has to change for any of this. The comment at the top of the file speaks of two servers, so it has to mention the third. All the waiting is on the fake clock, so the new cases should add little to the running time of the tests.

@@ -1,7 +1,8 @@
 /*
  * Runs the real repository, data source and service against two fake servers, primary and
- * fallback. The tests script faults on the servers, run a check, then look at the result, the
- * switcher's active URL and the requests the servers recorded.
+ * fallback, joined by a third where the order of the list matters. The tests script faults on the
+ * servers, run a check, then look at the result, the switcher's active URL and the requests the
+ * servers recorded.
  */
 #include "data/network/tests/api_test_fixture.h"
 
@@ -27,10 +28,13 @@
             switcher);
     }
 
-    [[nodiscard]] bool healthy() const
+    [[nodiscard]] bool healthy() const { return outcome(repository->checkServerHealth()); }
+
+    // Ends a check that was started earlier, for tests that act while it is under way.
+    [[nodiscard]] static bool outcome(QCoro::Task<shared::Result<bool>> check)
     {
         // A failed Result would also read as false below, so it is reported separately here.
-        const auto result = runTask(repository->checkServerHealth());
+        const auto result = runTask(std::move(check));
         EXPECT_TRUE(result.has_value());
         return result.value_or(false);
     }
@@ -49,6 +53,23 @@
     EXPECT_TRUE(fallback->journal().isEmpty());
 }
 
+TEST_F(ServerHealthTest, TheFirstHealthyUrlInOrderBecomesActive)
+{
+    auto &last = addServer();
+    useServers({primary, fallback, &last});
+    primary->addFault(FakeFault::status(503));
+    EXPECT_TRUE(healthy());
+    EXPECT_EQ(switcher->activeBaseUrl(), fallback->baseUrl());
+    EXPECT_TRUE(last.journal().isEmpty());
+    fallback->addFault(FakeFault::status(503));
+    EXPECT_TRUE(healthy());
+    EXPECT_EQ(switcher->activeBaseUrl(), last.baseUrl());
+    // A check starts from the top of the list, not from the URL in use.
+    primary->clearFaults();
+    EXPECT_TRUE(healthy());
+    EXPECT_EQ(switcher->activeBaseUrl(), primary->baseUrl());
+}
+
 TEST_F(ServerHealthTest, APrimaryThatTimesOutGivesWayToTheFallback)
 {
     primary->addFault(FakeFault::delayed(30s));
@@ -58,9 +79,34 @@
     // Five seconds matches the probe's timeout and is well short of the 30 s delay, so the timeout
     // comes first.
     clock->advance(5s);
-    const auto result = runTask(std::move(check));
-    ASSERT_TRUE(result.has_value());
-    EXPECT_TRUE(*result);
+    EXPECT_TRUE(outcome(std::move(check)));
+    EXPECT_EQ(switcher->activeBaseUrl(), fallback->baseUrl());
+}
+
+TEST_F(ServerHealthTest, ASlowPrimaryThatAnswersInTimeIsChosen)
+{
+    switcher->setActiveUrl(fallback->baseUrl());
+    primary->addFault(FakeFault::delayed(4s));
+    auto check = repository->checkServerHealth();
+    ASSERT_TRUE(primary->waitForRequests(1));
+    // The answer comes one second before the probe would give up.
+    clock->advance(4s);
+    EXPECT_TRUE(outcome(std::move(check)));
+    EXPECT_EQ(switcher->activeBaseUrl(), primary->baseUrl());
+    EXPECT_TRUE(fallback->journal().isEmpty());
+}
+
+TEST_F(ServerHealthTest, TheFallbackHasAWholeTimeoutOfItsOwn)
+{
+    primary->addFault(FakeFault::delayed(30s));
+    fallback->addFault(FakeFault::delayed(4s));
+    auto check = repository->checkServerHealth();
+    ASSERT_TRUE(primary->waitForRequests(1));
+    clock->advance(5s);
+    // The second probe starts only now, so its delay must be under way before the clock moves on.
+    ASSERT_TRUE(fallback->waitForRequests(1));
+    clock->advance(4s);
+    EXPECT_TRUE(outcome(std::move(check)));
     EXPECT_EQ(switcher->activeBaseUrl(), fallback->baseUrl());
 }
 
@@ -78,14 +124,24 @@
     };
     for (const auto &c : cases) {
         for (auto *server : {primary, fallback}) {
-            // Drops the previous case's fault so that each case meets only its own.
+            // Drops the previous case's fault and requests so that each case meets only its own.
             server->clearFaults();
+            server->clearJournal();
             server->addFault(c.fault);
         }
         // With the fallback active beforehand, a failed check that reset the choice to the primary
         // would show.
         switcher->setActiveUrl(fallback->baseUrl());
         EXPECT_FALSE(healthy()) << c.name;
+        EXPECT_EQ(switcher->activeBaseUrl(), fallback->baseUrl()) << c.name;
+        // A check that stopped at the primary's failure would look the same up to here.
+        for (auto *server : {primary, fallback}) {
+            EXPECT_FALSE(server->requestsTo("/health-check").isEmpty()) << c.name;
+        }
+        // The same failure of the primary alone makes the fallback active.
+        fallback->clearFaults();
+        switcher->resetToPrimary();
+        EXPECT_TRUE(healthy()) << c.name;
         EXPECT_EQ(switcher->activeBaseUrl(), fallback->baseUrl()) << c.name;
     }
 }
@@ -106,9 +162,13 @@
 {
     // With both servers down the probes fail, yet healthy() still demands a Result that holds a
     // value.
+    // The URL is read before the stop, as it contains the port that the stop closes.
+    const QString active = fallback->baseUrl();
+    switcher->setActiveUrl(active);
     primary->stop();
     fallback->stop();
     EXPECT_FALSE(healthy());
+    EXPECT_EQ(switcher->activeBaseUrl(), active);
 }
 
 } // namespace
